TestClips::Probe says little about each stream beyond its codec and its picture or sound format. A test cannot check from it whether a conversion kept a track's language, its default flag, its frame rate or its own length, because only the container's tags and duration are reported. Please have Probe also report, for each stream, index, disposition, any tags, and start_time and duration where known, plus r_frame_rate and avg_frame_rate for video streams. Use ffprobe's field names and value formats. The fields that Probe returns today must keep their names and values.

Probe opens the file with libavformat and builds one JSON object for the container and one for each stream. The container object gets format_name, a tags object copied from opened->metadata, and a duration when one is known. A stream object starts with codec_name and codec_tag_string, and the branch for its codec type adds the rest, such as width and height for video. Nothing in that loop reads the stream's own metadata, disposition, start_time, duration or frame rates.

That leaves a real hole for tests of a converter. A file can have the right codecs and the right container duration while its second audio track has lost its language tag, or its default flag has moved to another track. A video track can also come out at the wrong rate while its size is correct. The information is already in memory after avformat_find_stream_info succeeds, because each AVStream carries it. It simply never reaches the JSON.

The other route would be to start ffprobe for these fields. The comment at the top of Probe argues against that: a sweep reads back over a thousand outputs, and an ffprobe start costs more CPU than converting a half-second clip. Extending the in-process reader keeps that advantage. It also needs no new public function, since callers already receive a QJsonObject and can look up another key in it.

The header describes the result as what ffprobe's JSON says, in ffprobe's field names, so I take both the names and the value shapes from there. Times are strings with six decimals, the same shape that the container duration already has. Frame rates are fractions in strings, such as "25/1", and each disposition flag is the number 1 or 0. The index stays a plain number, which I take from the AVStream itself.

Tags are needed in two places now, so the loop over av_dict_get should move into a helper, tagsOf, that takes any dictionary. The container calls it with opened->metadata and gets the same entries as before, and its tags object is still present even when it is empty. For a stream I add tags only when there is at least one entry, because an empty object on a track says nothing useful. av_dict_get accepts a null dictionary and returns null, so a stream without metadata needs no separate check.

For dispositions I prefer to ask the library for the names instead of writing out a table of constants. av_disposition_to_string returns the name for a single flag, or null when that bit has no known meaning. The helper therefore walks bits 0 to 30, skips the unnamed ones, and records 1 or 0 for each of the others. Stopping at bit 30 keeps the shift 1 << bit inside a positive int. Reporting the zeros matters too, because a test can then tell a cleared flag from a misspelled key.

Stream times need more care than the container's. The container's duration is in AV_TIME_BASE units, whereas each stream counts in its own time_base. Suppose a video stream has a time_base of 1/12800 and a duration of 25600. Today its object has no duration key at all, so reading it gives an empty string. With the conversion through av_q2d it holds "2.000000". An audio stream with a duration of 88200 in units of 1/44100 gives "2.000000" as well, so the two tracks can be compared directly.

An unknown time is AV_NOPTS_VALUE, and converting that would produce a huge negative number that looks like data. The helper for times therefore leaves the key out in that case, as the container code already does for its duration. Some containers probably do not record a length per track, so a test that wants a stream duration should first expect the key to be present. A start_time of 0 is a known value and is written as "0.000000".

The frame rates belong in the video branch, where the picture's other properties are set. I keep them as fractions because a rate such as 30000/1001 has no exact decimal form, and a string comparison on "30000/1001" is exact. Both rates are worth having: avg_frame_rate is the average over the stream, while r_frame_rate is the library's guess at the base rate, and they can differ when frames are unevenly spaced. If the library leaves a rate as zero over zero, the field reads "0/0", which is how ffprobe writes an unknown rate.

As a second example, take an audio stream with the language tag "deu" and only the default flag set. At present its object gives no sign of either fact. Afterwards its tags object holds language with the value "deu", and its disposition object has default equal to 1 and forced equal to 0. The existing codec_name, sample_rate and channels entries are produced by the same statements as before.

Compatibility is mostly a matter of only adding keys to the stream objects. CodecNames and Duration are called with probe results in several tests, and the codec_type, codec_name and container duration values that they need keep their meaning. A test that compared whole stream objects from two files would now compare the new fields too, so that still has to be checked, although tests probably pick single fields. The overview comment at the top of the source should also mention what a stream entry now carries.

A test should make a two-second clip with Make, probe it, and pin down that the video stream reports avg_frame_rate as "25/1", since Make asks for a rate of 25. It should also check that the stream durations are close to 2, with a small tolerance because encoders can pad audio. A second clip, made with extraArgs that set a language and a disposition on the audio track, would cover tags and flags. For the container, it is enough to check that its tags object is still there.

@@ -2,7 +2,8 @@
  * Builds test media and reads it back. Make runs ffmpeg on two lavfi sources, a test pattern and a
  * 440 Hz sine, of the same length, and waits up to two minutes. Probe opens a file with
  * libavformat in this process and builds a QJsonObject with format and streams entries, which
- * CodecNames and Duration then read. DecodedFrames instead runs the ffprobe program. It uses the
+ * CodecNames and Duration then read. Each stream entry also carries the stream's own tags,
+ * disposition flags and times. DecodedFrames instead runs the ffprobe program. It uses the
  * one beside Ffmpeg()'s choice, unless its own environment variable names another.
  */
 #include "TestClips.h"
@@ -28,6 +29,45 @@
     const QString value = qEnvironmentVariable(name);
     // A set but empty variable counts as unset and falls back.
     return value.isEmpty() ? fallback : value;
+}
+
+// The entries of a container's or a stream's metadata; empty when it has none.
+QJsonObject tagsOf(const AVDictionary *metadata)
+{
+    QJsonObject tags;
+    // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry. Passing the previous tag back
+    // continues after it until the call returns null.
+    for (const AVDictionaryEntry *tag = nullptr;
+         (tag = av_dict_get(metadata, "", tag, AV_DICT_IGNORE_SUFFIX));)
+        tags.insert(QString::fromUtf8(tag->key), QString::fromUtf8(tag->value));
+    return tags;
+}
+
+// Each flag that the library has a name for, as 1 when it is set and 0 when it is not.
+QJsonObject dispositionOf(int flags)
+{
+    QJsonObject disposition;
+    for (int bit = 0; bit < 31; ++bit) {
+        // A bit without a known meaning has no name and is skipped.
+        if (const char *name = av_disposition_to_string(1 << bit))
+            disposition.insert(QString::fromUtf8(name), (flags >> bit) & 1);
+    }
+    return disposition;
+}
+
+// A frame rate as ffprobe writes it: "25/1", or "0/0" when it is unknown.
+QString rateText(AVRational rate)
+{
+    return QStringLiteral("%1/%2").arg(rate.num).arg(rate.den);
+}
+
+// Inserts a time counted in timeBase units as seconds with six decimals. An unknown time is left
+// out.
+void insertSeconds(QJsonObject &object, const QString &name, std::int64_t time,
+                   AVRational timeBase)
+{
+    if (time != AV_NOPTS_VALUE)
+        object.insert(name, QString::number(double(time) * av_q2d(timeBase), 'f', 6));
 }
 
 } // namespace
@@ -85,14 +125,8 @@
     if (avformat_find_stream_info(opened, nullptr) < 0)
         return {};
 
-    QJsonObject tags;
-    // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry. Passing the previous tag back
-    // continues after it until the call returns null.
-    for (const AVDictionaryEntry *tag = nullptr;
-         (tag = av_dict_get(opened->metadata, "", tag, AV_DICT_IGNORE_SUFFIX));)
-        tags.insert(QString::fromUtf8(tag->key), QString::fromUtf8(tag->value));
     QJsonObject format{{QStringLiteral("format_name"), QString::fromUtf8(opened->iformat->name)},
-                       {QStringLiteral("tags"), tags}};
+                       {QStringLiteral("tags"), tagsOf(opened->metadata)}};
     // Duration is left out when unknown. It is in AV_TIME_BASE units of microseconds, so 2500000
     // becomes "2.500000".
     if (opened->duration != AV_NOPTS_VALUE) {
@@ -102,23 +136,28 @@
 
     QJsonArray streams;
     for (unsigned i = 0; i < opened->nb_streams; ++i) {
-        const AVCodecParameters *codec = opened->streams[i]->codecpar;
+        AVStream *track = opened->streams[i];
+        const AVCodecParameters *codec = track->codecpar;
         // Sized to the library's maximum and zeroed, so the string for any tag fits and ends.
         char tag[AV_FOURCC_MAX_STRING_SIZE] = {};
         av_fourcc_make_string(tag, codec->codec_tag);
         QJsonObject stream{
+            {QStringLiteral("index"), track->index},
             {QStringLiteral("codec_name"), QString::fromUtf8(avcodec_get_name(codec->codec_id))},
             {QStringLiteral("codec_tag_string"), QString::fromUtf8(tag)}};
         if (codec->codec_type == AVMEDIA_TYPE_VIDEO) {
             stream.insert(QStringLiteral("codec_type"), QStringLiteral("video"));
             stream.insert(QStringLiteral("width"), codec->width);
             stream.insert(QStringLiteral("height"), codec->height);
+            // Kept as fractions, so a rate such as 30000/1001 stays exact.
+            stream.insert(QStringLiteral("r_frame_rate"), rateText(track->r_frame_rate));
+            stream.insert(QStringLiteral("avg_frame_rate"), rateText(track->avg_frame_rate));
             if (const char *pixelFormat = av_get_pix_fmt_name(AVPixelFormat(codec->format)))
                 stream.insert(QStringLiteral("pix_fmt"), QString::fromUtf8(pixelFormat));
             // As ffprobe works it out: the pixels' aspect from the stream or
             // the codec, times the frame's.
             const AVRational pixel =
-                av_guess_sample_aspect_ratio(opened, opened->streams[i], nullptr);
+                av_guess_sample_aspect_ratio(opened, track, nullptr);
             // Skips an unknown pixel aspect (num 0) and zero sizes before dividing.
             if (pixel.num > 0 && codec->width > 0 && codec->height > 0) {
                 int width = 0;
@@ -144,6 +183,14 @@
         } else if (const char *type = av_get_media_type_string(codec->codec_type)) {
             stream.insert(QStringLiteral("codec_type"), QString::fromUtf8(type));
         }
+        // A stream counts in its own time base, not in the container's AV_TIME_BASE units.
+        insertSeconds(stream, QStringLiteral("start_time"), track->start_time, track->time_base);
+        insertSeconds(stream, QStringLiteral("duration"), track->duration, track->time_base);
+        stream.insert(QStringLiteral("disposition"), dispositionOf(track->disposition));
+        // Unlike the format's tags, a stream's are left out when there are none.
+        const QJsonObject streamTags = tagsOf(track->metadata);
+        if (!streamTags.isEmpty())
+            stream.insert(QStringLiteral("tags"), streamTags);
         streams.append(stream);
     }
     return {{QStringLiteral("format"), format}, {QStringLiteral("streams"), streams}};
